When a node's host name resolves to several addresses, the connect deadline does not end the connect. It only aborts the address being tried, and the next one is then attempted with no time limit, so a dial can hang far past its limit or report another address's error. Once the deadline passes, the connect should fail with the time-out error and leave the remaining addresses untried.

For a host name, `connect` hands the whole `endpoints` vector to `asio::async_connect`, which tries the endpoints in order until one accepts. The deadline is probably enforced by calling `cancel` on the socket when its timer fires, because the range connect receives no cancellation of its own here. Cancelling the socket completes only the current attempt, with `operation_aborted`. The library's loop treats that as an ordinary failure: the socket is still open, so it moves on to the next endpoint. The `expired()` check above the call runs once, before the first attempt, so it cannot catch a deadline that passes later.

Take the host `node`, port 8388, with two addresses that both drop packets silently, under the five-second limit used for node connects. Under the present lines, the first attempt is aborted at five seconds and the second begins. The deadline has already fired, so probably nothing limits this attempt except the operating system's own connect time-out. If the second address refuses instead, the caller gets that refusal, and if it accepts, `connect` returns success after the limit. Under the new lines, the first attempt is aborted at five seconds, the second is never started, and the error reads `connect node:8388: i/o timeout`.

I replace the library's loop with a small coroutine, `connectInTurn`, which reads the expired flag again after each failed attempt. The flag is passed by reference because it changes while the coroutine is suspended. `asio::async_connect` also accepts a connect condition that could reject every endpoint after expiry. However, the result would then depend on the library skipping the rest of the list and still returning the earlier `operation_aborted`, which is hard to see from the call. Re-arming the deadline for each address would be wrong, since the limit is meant for the connect as a whole.

Some behaviour of the library's loop has to be kept. It closes the socket before each attempt, so that the next address may belong to the other family. It gives `not_found` for an empty list, and the last error when every address fails. It also stops with `operation_aborted` when the socket is found closed after a failed attempt, so closing the connection during a dial must still end it. The new coroutine returns the same code for expiry, and `ioError` probably turns it into the time-out error once the deadline has expired. One result changes even for a single address: if an attempt fails with a refusal but the flag is already set when the coroutine resumes, the caller now sees the time-out. An attempt that succeeds is still returned as a success.

A test can use `replaceHostResolver` to return two addresses, the first silent and the second a local listener, with a short deadline. It should check that the error kind is `Timeout` and that the listener sees no connection. A second case, with a refusing address followed by a listening one and the deadline still ahead, should connect, which pins down the ordinary fallback.

@@ -1,6 +1,5 @@
 #include "upstream/upstream_conn.h"
 
-#include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/read.hpp>
@@ -38,6 +37,26 @@
 static_assert(kSecondChunkAt + kSecondPayloadMax + ssproxy::kChunkOverhead <= RelayBuffer::kSize);
 
 Error endError(size_t got) { return got == 0 ? endOfStream() : unexpectedEnd(); }
+
+// Connects `socket` to the first of the endpoints that accepts, tried in their order; the last
+// one's error when none does. The library's own loop is not used: a deadline cancels only the
+// attempt under way, which that loop takes for one more failed address and goes on to the next,
+// with no limit left. `expired` is read again after every failed attempt.
+asio::awaitable<std::error_code> connectInTurn(asio::ip::tcp::socket& socket,
+                                               std::span<const asio::ip::tcp::endpoint> endpoints,
+                                               const bool& expired) {
+  std::error_code last = asio::error::not_found;
+  for (const auto& endpoint : endpoints) {
+    std::error_code ignored;
+    socket.close(ignored);  // this address may be of another family than the one before
+    auto [ec] = co_await socket.async_connect(endpoint, kNoThrow);
+    if (!ec) co_return std::error_code();
+    // Ended from outside, by the deadline or a close: the other addresses are not tried.
+    if (expired || !socket.is_open()) co_return std::error_code(asio::error::operation_aborted);
+    last = ec;
+  }
+  co_return last;
+}
 
 }  // namespace
 
@@ -286,8 +305,7 @@
     for (const auto& ip : *addresses) endpoints.emplace_back(ip, static_cast<uint16_t>(port));
   }
   if (expired()) co_return failed(timeoutError());
-  auto [cec, chosen] = co_await asio::async_connect(socket_, endpoints, kNoThrow);
-  if (cec) co_return failed(ioError(cec));
+  if (auto cec = co_await connectInTurn(socket_, endpoints, deadline_->expired)) co_return failed(ioError(cec));
   co_return Status();
 }
 
